When several things are wrong with the place or its time zone, the error message from `chartDataLine` names only the first. A user with an empty time zone and a blank in the longitude corrects one, tries again, and only then learns of the other. One message should name every unusable field, together with a missing or unknown place zone. A message about a single problem must keep its present wording.

`writeCommandFile` also says nothing when the stream fails, so a truncated command file passes for a good one. It should report that as a `VantrelError`.

`requireSingleWord` throws as soon as it meets an empty text, a blank or a control character. `chartDataLine` calls it for the time zone, then the longitude, then the latitude. The first call that throws ends the function, so a later field is never examined. The message is accurate about the field it names, but it leaves out the rest, and the user has no hint that more is wrong.

The place zone adds another stage to this. With `TimeMode::PlaceZone`, `zoneFieldFromRules` throws `kNoPlaceZoneMessage` for an empty `zoneName`, and a second message for a zone that the rules cannot resolve. It runs only while the line is being assembled, after the longitude and latitude have passed. A user with a bad latitude and an unknown zone therefore also needs two attempts to see both problems.

Take a `ChartPlace` of `{"", "93 W21", "45N05"}` in standard time. Today the message is "Time Zone must not be empty", and the blank in the longitude comes up only on the next attempt. I want a single message: `Time Zone must not be empty. Longitude "93 W21" must not contain blanks or control characters`. Both parts keep the wording that they have today, and they come in the order in which the checks run.

Now take `PlaceZone` with `zoneName` set to "Nowhere/Land", a good longitude and an empty latitude. Today the user reads "Latitude must not be empty" and nothing about the zone. Afterwards the message goes on with `The time zone "Nowhere/Land" is not in this computer's time-zone database`. The latitude still comes first, because the field checks still run before the zone lookup.

The checks therefore have to record what they find instead of throwing, and one place has to throw at the end. A small class in the anonymous namespace, `LineProblems`, can do this. Its `add` appends a problem to the message, and its `throwIfAny` raises a single `VantrelError` if the message is not empty. A string is enough as its state, since nothing needs the problems separately once they are joined.

I considered catching the `VantrelError` of each check in `chartDataLine` and joining the `what()` texts. That would leave `requireSingleWord` untouched, but it uses exceptions for ordinary control flow and needs a try block for every field. Passing a collector into the checks is shorter, and it shows in their signatures that they report problems and do not stop the caller.

For the separator I choose a full stop and a space. `kNoPlaceZoneMessage` already contains a colon and commas, so a comma or semicolon between problems would be hard to read beside it. I avoid line breaks because these errors may go to a message box or to standard error. The last problem gets no full stop, because `withFinalStop` exists to add one in the general error report, and a single problem must read exactly as it does now.

The zone function has to be split, because it mixes two jobs: finding the offset, which can fail, and writing it as a daylight field, which cannot. I let `offsetFromRules` do the lookup and record a missing or unknown place zone, and let `zoneField` turn the result into text. `chartDataLine` can then do the lookup before it calls `throwIfAny`, and write the field later. The comment about the engine's one-hour daylight time belongs with `zoneField`, and the comment about using the moment and not the bare date moves to the lookup.

The system's zone must stay forgiving. When it cannot be read, the present code writes " ST 0" and does not throw, and only a place zone is an error. `offsetFromRules` therefore records a problem only if `placeZone` is true, and `zoneField` still writes " ST 0" for an empty optional. By the time `zoneField` runs, an empty optional can only mean the system's zone, because a failed place zone has already been thrown.

Each field should also contribute at most one problem. A longitude such as "93 W 21" has two blanks, and recording one problem per bad character would repeat the same sentence. `checkSingleWord` therefore returns after the first bad character. An empty text returns early as well, although the loop would find nothing in it anyway. The time zone text stays unchecked when the zone comes from the rules, so "6 /s" in an unused zone field is still accepted.

One side effect is that the rules are now asked for an offset even if the longitude or latitude is unusable. `offsetAt` is a const query that answers with an optional, so an extra call on the failing path should be harmless. Valid input still makes exactly one call, with the same moment and zone name, and the resulting line is the same as before.

`writeCommandFile` has the opposite weakness: it reports nothing at all. It sends every line to the stream and returns, so a stream that has failed looks the same as one that took everything. The engine would then probably read a file that stops partway and complain about something unrelated. Checking the stream after the loop is enough, because an output stream's failure state persists until someone clears it.

I flush before that check. A file stream buffers its output, so a full disk may show only when the buffer is handed on, which could otherwise happen after the function has returned. For a string stream the flush has no effect, so a caller that collects the text in memory gets the same characters as today. The new message says that the command file could not be written completely, which holds whether every line or only the last one was lost.

Tests should pin down the joined message for two bad fields, and for a bad latitude together with an unknown place zone. They should also check that one bad field and a lone missing place zone give exactly today's texts, and that a field with two blanks is named once. For the writer, a stream with its bad bit set should make `writeCommandFile` throw, while a string stream still receives every line ended by CR LF. An existing test that has several bad fields at once and compares the whole message would need a look, but the first problem still opens the text.

@@ -22,41 +22,75 @@
     return c <= 0x20 || c == 0x7F;
 }
 
-void requireSingleWord(const char* fieldName, const std::string& text)
+// Everything that keeps one chart-data line from being written, in the order it is found, so
+// that the user reads all of it in one message and need not correct the fields one by one.
+class LineProblems {
+public:
+    // Each problem is a sentence without its full stop; whoever reports the error ends the last.
+    void add(const std::string& problem)
+    {
+        if (!m_message.empty())
+            m_message += ". ";
+        m_message += problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_message.empty())
+            throw VantrelError(m_message);
+    }
+
+private:
+    std::string m_message;
+};
+
+void checkSingleWord(const char* fieldName, const std::string& text, LineProblems& problems)
 {
     // An empty field would leave the engine's line one field short, and the engine would name
     // the last field as the missing one.
-    if (text.empty())
-        throw VantrelError(std::string(fieldName) + " must not be empty");
+    if (text.empty()) {
+        problems.add(std::string(fieldName) + " must not be empty");
+        return;
+    }
     for (const char c : text) {
         if (isBlankOrControl(static_cast<unsigned char>(c))) {
-            throw VantrelError(std::string(fieldName) + " \"" + visibleText(text) +
-                               "\" must not contain blanks or control characters");
+            problems.add(std::string(fieldName) + " \"" + visibleText(text) +
+                         "\" must not contain blanks or control characters");
+            return;  // one report for the field, however many such characters it holds
         }
     }
 }
 
-// The daylight field and the zone for a local moment by the tz database. The engine's daylight
-// time is one whole hour, so " DT " with the standard offset is written only for a shift of
-// exactly one hour; any other (half an hour, two hours, a negative shift) goes into the zone,
-// with " ST ", so that the line still names the same universal time.
-std::string zoneFieldFromRules(const Settings& settings, const LiveZone& zone,
-                               const LocalDateTime& localMoment)
+// The offset of the system's or the place's zone at a local moment by the tz database. nullopt
+// when there is none to be had, which is a problem for the place's zone only.
+std::optional<ZoneOffset> offsetFromRules(const Settings& settings, const LiveZone& zone,
+                                          const LocalDateTime& localMoment,
+                                          LineProblems& problems)
 {
     const bool placeZone = settings.timeMode == TimeMode::PlaceZone;
-    if (placeZone && settings.zoneName.empty())
-        throw VantrelError(kNoPlaceZoneMessage);
+    if (placeZone && settings.zoneName.empty()) {
+        problems.add(kNoPlaceZoneMessage);
+        return std::nullopt;
+    }
     const std::string zoneName = placeZone ? settings.zoneName : std::string();
     std::optional<ZoneOffset> offset;
     if (zone.zoneRules)
         offset = zone.zoneRules->offsetAt(localMoment, zoneName);
-    if (!offset) {
-        if (placeZone) {
-            throw VantrelError("The time zone \"" + visibleText(zoneName) +
-                               "\" is not in this computer's time-zone database");
-        }
+    if (!offset && placeZone) {
+        problems.add("The time zone \"" + visibleText(zoneName) +
+                     "\" is not in this computer's time-zone database");
+    }
+    return offset;
+}
+
+// The daylight field and the zone for an offset from the tz database. The engine's daylight
+// time is one whole hour, so " DT " with the standard offset is written only for a shift of
+// exactly one hour; any other (half an hour, two hours, a negative shift) goes into the zone,
+// with " ST ", so that the line still names the same universal time.
+std::string zoneField(const std::optional<ZoneOffset>& offset)
+{
+    if (!offset)
         return " ST 0";  // the system's zone cannot be read
-    }
     if (offset->daylightMinutes == 60)
         return " DT " + zoneTextFromMinutesWest(offset->minutesWest + 60);
     return " ST " + zoneTextFromMinutesWest(offset->minutesWest);
@@ -92,10 +126,17 @@
 {
     const bool zoneFromRules =
         settings.timeMode == TimeMode::SystemZone || settings.timeMode == TimeMode::PlaceZone;
+    LineProblems problems;
     if (!zoneFromRules)
-        requireSingleWord("Time Zone", place.zone);
-    requireSingleWord("Longitude", place.longitude);
-    requireSingleWord("Latitude", place.latitude);
+        checkSingleWord("Time Zone", place.zone, problems);
+    checkSingleWord("Longitude", place.longitude, problems);
+    checkSingleWord("Latitude", place.latitude, problems);
+    // The moment, not the bare date: on the day the clocks change, the hours before the
+    // change keep the old time and the hours after it take the new one.
+    std::optional<ZoneOffset> offset;
+    if (zoneFromRules)
+        offset = offsetFromRules(settings, zone, moment, problems);
+    problems.throwIfAny();
 
     const CivilDate day = moment.date.civil();
     const TimeOfDay clock = moment.time;
@@ -106,9 +147,7 @@
                        std::to_string(day.year) + " " + std::to_string(clock.hour()) + ":" +
                        minute + (clock.hour() >= 12 ? "PM" : "AM");
     if (zoneFromRules) {
-        // The moment, not the bare date: on the day the clocks change, the hours before the
-        // change keep the old time and the hours after it take the new one.
-        line += zoneFieldFromRules(settings, zone, moment);
+        line += zoneField(offset);
     } else {
         line += settings.timeMode == TimeMode::Daylight ? " DT " : " ST ";
         line += place.zone;
@@ -198,6 +237,10 @@
 {
     for (const auto& line : lines)
         out << line << "\r\n";
+    // Flushed before the check: a full disk may show only when the buffered text is handed on.
+    out.flush();
+    if (!out)
+        throw VantrelError("The chart engine's command file could not be written completely");
 }
 
 }  // namespace vantrel::core
